The tests of the cached rsync probe and of the probe that never exits claim more than they check. The cache test replaces the script with one of a different size, so a cache that ignored modification time or file identity would still pass. Nothing checks that a probe without a version is repeated. The hanging case says the script is killed with what it started, but a surviving child would go unnoticed, as would a script that never ran. Make these tests fail when any of those promises is broken, keeping every existing check.

The weakness is in the tests, not in the probe. RsyncSupport.h promises that detectCached answers from memory only while the file keeps its identity, size and modification time since it last named a version. That is four conditions, and cachedProbeRunsOncePerFile can only fail on some combination of them, because it changes several at once.

At present the test writes a script that prints 3.2.7, removes it, and writes one that prints 3.2.12 at the same path. The comment there even says that the second file differs in size. The text 3.2.12 is one byte longer than 3.2.7, so an implementation that compares nothing but the size notices the replacement, returns 3.2.12 and brings the probe count to 2. The test passes, although the same implementation would return a stale version after an update of equal length.

The remedy is to vary one property at a time. For the modification time I leave the bytes and the file alone and only move the time. The script gets a time of 1'700'000'000 seconds since the epoch, is probed once, and then gets a time 60 seconds later. The version is 3.2.7 both times, so the version alone cannot show whether a child ran. The count in the probes file does show it: it must go from 1 to 2, whereas a cache that ignores the time leaves it at 1.

I set these times explicitly instead of rewriting the file and trusting the clock. Two writes in quick succession can land on the same timestamp on a file system with coarse times, and sleeping between them would make the test slow without making it certain. QFile::setFileTime needs an open file, so a small helper opens the script, sets the time and reports whether both steps worked. Opening it read-only is enough on Unix for the file's owner, and these scripts need /bin/sh anyway. It also avoids holding a script open for writing just before it is executed.

Identity needs more care. Removing a file and writing another at the same path, as the present test does, may give the new file the inode number of the old one. If the size and time were equal as well, the result would then depend on the file system. So I write the second script under another name while the first still exists, which guarantees that they are two distinct files. Both get the same modification time, and a check confirms that their sizes match. Only then is the first removed and the second renamed into its place.

With 3.2.7 followed by 3.2.8, a cache that compares only size and modification time returns 3.2.7 the second time, and the new case fails. A cache that keeps the promise in the header returns 3.2.8 and starts a second child. I am inferring that identity there means the device and inode, which is the usual meaning and survives a rename within one folder.

The fourth condition is that the file last named a version. The comment above the present test says the same: a child is started only for an executable that has not been seen to answer in its present form. A script that stays silent has not answered, so it must be asked again. This matters in practice, because an rsync that fails once for a passing reason should not count as missing until its file changes.

To test that, the script itself must not change between the two calls, or the cache would have another reason to probe. I therefore let the script look for a file named ready in the temporary folder and print its version only when that file exists. The first call gives nothing, the test creates ready, and the second call must give 3.2.7 with two probes counted. A third call must leave the count at 2, which shows that the answer is remembered once there is one.

The hanging case has a different fault. Its comment says that the script is killed with what it started, yet the test checks only that detect returns nothing and that it takes under 5000 ms. Suppose detect killed the shell alone and returned. The background sleep 600 would go on running for ten minutes, and both checks would still hold. They would also hold if the script had failed to start at all, since that gives nothing too, and quickly.

So the background process has to leave a trace. I replace the sleep with a loop that appends a line to a file named beats and then sleeps for 0.1 seconds. After detect returns, the test reads the number of lines and requires it to be above zero, which proves that the script ran. It then waits 500 ms and requires the same number. A surviving loop would add about five lines in that time. The elapsed time is still checked before this wait, so the 5000 ms limit keeps its meaning.

I considered recording the child's process id and asking the system whether it still exists. A killed process that nobody has reaped still counts as existing, and inside a container it can stay that way, so that check could fail when detect has done its job. A file that stops growing has no such problem. The loop also uses the append as its condition, so if a faulty detect leaves it alive, it ends once the temporary folder is removed. The script still ignores TERM, and the background loop inherits that, so the polite request does not stop it either.

The counting script is now needed by four tests, so I move its text and the line count into helpers beside script, and cachedProbeRunsOncePerFile uses them too. Its checks stay as they are: 3.2.7 twice with one probe, then 3.2.12 with two, then nothing once the file is gone. That case still covers an ordinary replacement with a different size. The comment at the top of the file says that an answer is reused until the file is replaced, which is too narrow beside the new cases, so it has to mention the modification time and the unanswered probe.

One risk remains to be watched. The hanging script has to write its first line before it is killed, and the timeout is 500 ms. Starting a shell normally takes a small part of that, and I keep the value, because raising it would eat into the 5000 ms limit together with whatever grace period detect allows after the polite request. If a very slow machine ever misses it, the failure will point at the missing beats and not at the kill.

@@ -1,7 +1,8 @@
 /*
  * Tests the rsync version probe. RsyncSupport::detect runs a given executable, reads a three-part
  * version from what it prints and returns nothing when there is none. detectCached reuses an
- * answer for the same path until the file there is replaced. Each fake rsync is a shell script
+ * answer for the same path until the file there is replaced or given another modification time, and
+ * remembers only answers that name a version. Each fake rsync is a shell script
  * written into a temporary folder. An environment variable set in initTestCase lets one script
  * check which environment the probe gave its child. The class also checks version ordering, the
  * installed rsync, and how probes that never exit are abandoned.
@@ -10,6 +11,7 @@
 #include "support/ExecutableScript.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
@@ -24,6 +26,26 @@
 QString script(const test::TempDir& dir, const QByteArray& body)
 {
     return test::executableScript(dir, QStringLiteral("rsync"), body);
+}
+
+// A script body that adds a line to the file probes in dir each time it runs, then runs answer.
+QByteArray counted(const test::TempDir& dir, const QByteArray& answer)
+{
+    return "echo x >> '" + dir.filePath("probes").toUtf8() + "'; " + answer;
+}
+
+// How many lines the file called name in dir holds.
+auto lineCount(const test::TempDir& dir, const QString& name)
+{
+    return test::TempDir::read(dir.filePath(name)).count('\n');
+}
+
+// Sets the modification time of the file at path, in seconds since the epoch. False when it fails.
+bool setModified(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -88,9 +110,8 @@
         const test::TempDir dir;
         // Each probe appends a line to the probes file, so its line count is the number of
         // children started.
-        const QString counted = "echo x >> '" + dir.filePath("probes") + "'; echo 'rsync  version 3.2.";
-        const QString rsync = script(dir, (counted + "7'").toUtf8());
-        const auto probes = [&] { return test::TempDir::read(dir.filePath("probes")).count('\n'); };
+        const QString rsync = script(dir, counted(dir, "echo 'rsync  version 3.2.7'"));
+        const auto probes = [&] { return lineCount(dir, "probes"); };
         QCOMPARE(RsyncSupport::detectCached(rsync), std::optional(RsyncVersion { 3, 2, 7 }));
         QCOMPARE(RsyncSupport::detectCached(rsync), std::optional(RsyncVersion { 3, 2, 7 }));
         QCOMPARE(probes(), 1);
@@ -98,13 +119,59 @@
         QFile::remove(rsync);
         // Version 12 has two digits, so this file differs in size from the one it replaces at the
         // same path.
-        script(dir, (counted + "12'").toUtf8()); // another file, another size
+        script(dir, counted(dir, "echo 'rsync  version 3.2.12'")); // another file, another size
         QCOMPARE(RsyncSupport::detectCached(rsync), std::optional(RsyncVersion { 3, 2, 12 }));
         QCOMPARE(probes(), 2);
 
         QFile::remove(rsync);
         // With the file gone, the cache answers nothing rather than the version seen before.
         QCOMPARE(RsyncSupport::detectCached(rsync), std::optional<RsyncVersion>());
+    }
+
+    // Only the modification time changes here, so the probe count alone shows the second child.
+    void cachedProbeNoticesAnotherModificationTime()
+    {
+        const test::TempDir dir;
+        const QString rsync = script(dir, counted(dir, "echo 'rsync  version 3.2.7'"));
+        QVERIFY(setModified(rsync, 1'700'000'000));
+        QCOMPARE(RsyncSupport::detectCached(rsync), std::optional(RsyncVersion { 3, 2, 7 }));
+        QCOMPARE(lineCount(dir, "probes"), 1);
+
+        QVERIFY(setModified(rsync, 1'700'000'060));
+        QCOMPARE(RsyncSupport::detectCached(rsync), std::optional(RsyncVersion { 3, 2, 7 }));
+        QCOMPARE(lineCount(dir, "probes"), 2);
+    }
+
+    // Another file of the same size and modification time is still another file.
+    void cachedProbeNoticesAnotherIdentity()
+    {
+        const test::TempDir dir;
+        const QString rsync = script(dir, counted(dir, "echo 'rsync  version 3.2.7'"));
+        // Written while the first still exists, so the two cannot share an inode.
+        const QString next = test::executableScript(
+            dir, QStringLiteral("next"), counted(dir, "echo 'rsync  version 3.2.8'"));
+        QVERIFY(setModified(rsync, 1'700'000'000));
+        QVERIFY(setModified(next, 1'700'000'000));
+        QCOMPARE(QFile(next).size(), QFile(rsync).size());
+        QCOMPARE(RsyncSupport::detectCached(rsync), std::optional(RsyncVersion { 3, 2, 7 }));
+
+        QVERIFY(QFile::remove(rsync));
+        QVERIFY(QFile::rename(next, rsync));
+        QCOMPARE(RsyncSupport::detectCached(rsync), std::optional(RsyncVersion { 3, 2, 8 }));
+        QCOMPARE(lineCount(dir, "probes"), 2);
+    }
+
+    // A probe that named no version is not remembered, though the executable stays as it was.
+    void cachedProbeAsksAgainAfterNoAnswer()
+    {
+        const test::TempDir dir;
+        const QString rsync = script(dir,
+            counted(dir, "[ -e '" + dir.filePath("ready").toUtf8() + "' ] && echo 'rsync  version 3.2.7'"));
+        QCOMPARE(RsyncSupport::detectCached(rsync), std::optional<RsyncVersion>());
+        dir.write("ready", "x");
+        QCOMPARE(RsyncSupport::detectCached(rsync), std::optional(RsyncVersion { 3, 2, 7 }));
+        QCOMPARE(RsyncSupport::detectCached(rsync), std::optional(RsyncVersion { 3, 2, 7 }));
+        QCOMPARE(lineCount(dir, "probes"), 2);
     }
 
     void realRsyncIsRecentEnough()
@@ -128,12 +195,19 @@
         const test::TempDir dir;
         QVERIFY(!RsyncSupport::detect(dir.filePath(QStringLiteral("missing"))));
 
-        // One that never exits (and ignores the polite request) is killed with what it started.
-        const QString hanging = script(dir, "trap '' TERM; echo 'rsync  version 3.2.7'; sleep 600 & wait");
+        // One that never exits (and ignores the polite request) is killed with what it started: a
+        // background loop that keeps adding lines to beats while it lives and the folder exists.
+        const QString hanging = script(dir,
+            "trap '' TERM; echo 'rsync  version 3.2.7'; while echo x >> '" + dir.filePath("beats").toUtf8()
+                + "'; do sleep 0.1; done & wait");
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(RsyncSupport::detect(hanging, 500ms), std::optional<RsyncVersion>());
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        const auto beats = lineCount(dir, "beats");
+        QVERIFY(beats > 0); // the script did run
+        QTest::qWait(500);
+        QCOMPARE(lineCount(dir, "beats"), beats);
     }
 };
 
